Simplify the DOS calls behind the drive and directory functions. Reading the current directory and making, changing or removing a directory each go through their own copy of the same register setup and carry check. Asking for the current drive and selecting one likewise repeat the setup and the extraction of the low result byte. The directory reader also accepts a drive number, though it is only ever asked about the current drive. State each of these patterns once, so that a mistake in a register or a result has one place to be fixed. Results and DOS calls must stay exactly as they are.

The functions here are thin wrappers around INT 21h, and most of their length is ceremony. `read_directory`, `select_drive`, `path_call` and `get_current_drive` each declare a zeroed `CpuRegisters`, put a function number into `ax`, fill in at most two more registers, make the call and interpret the result. What differs between them is the function number and an argument or two, and those are hard to pick out among the repeated lines.

The four bodies fall into two families. `read_directory` and `path_call` use `call_dos_on_disk`, because DOS may look at a medium there, and they judge success by the carry flag. `select_drive` and `get_current_drive` use plain `call_dos`, ignore the carry flag and take the low byte of `ax` as the answer. The distinction matters, since `call_dos_on_disk` also holds and gives back the text screen around the call, so a merged helper must not blur it.

So I want two helpers instead of one general one. `disk_call` takes the function number, `dx` and `si`, goes through `call_dos_on_disk` and returns true when the carry flag is clear. `byte_call` takes the function number and `dx`, goes through `call_dos` and returns AL. A single helper with a flag for the disk case would put the choice into an argument that is easy to get wrong. A helper that only fills a `CpuRegisters` would leave the call and the interpretation of the result repeated at each user.

The existence check that ends in `registers.ax != INVALID_DRIVE` fits neither family. It needs the carry flag and also the error number left in `ax`, and it must not go through the disk route, because its comment says it asks the drive tables and never the medium. Stretching either helper to cover it would cost more than the few lines it would save, so it keeps its own register block.

With `byte_call` in place, `select_drive` has nothing left of its own except the step from a drive number counted from 1 to the one counted from 0 that function 0Eh expects. `set_current_drive` is where that function is used, so the subtraction can live there. I keep the choice of drive in a local named `selected`, so that the fallback to `get_current_drive()` is settled before the selecting call is made, as it is today when it is evaluated as an argument.

`read_directory` also carries a generality that serves no purpose. Its `drive` parameter is documented as 1 for A and 0 for the current drive, but `get_current_directory` passes 0, and the comment about failing for a nonexistent drive describes a case that call does not ask for. Dropping the parameter leaves one fixed 0 in DX, with a comment saying what it means. The remark that MS-DOS 4 and later look at the medium stays beside it, because it explains why this read takes the disk route.

Take C: as the current drive. `get_current_drive` now sends `ax` 0x1900, gets AL 2, masks it and returns 3; through `byte_call` it sends the same 0x1900 with `dx` 0, receives 2 and adds 1, again giving 3. For `set_current_drive(3)` on an existing C:, the present code puts 0x0E00 in `ax` and 2 in `dx`, and the new code passes exactly those two values. If the requested drive is refused, `selected` becomes the current drive 3, so `dx` is 2 once more and the returned AL is still DOS's count of drive letters.

For a path function, `change_directory` sends 0x3B00 with the offset of the path in `dx`. Today `si` is 0 because the block is zeroed; afterwards `path_call` passes that 0 explicitly. A clear carry flag makes `disk_call` return true and `path_call` return 0, while a set one gives false and then -1. Those return values matter: the installer compares the results of `change_directory`, `make_directory` and `remove_directory` with 0, so passing the bool straight through would reverse their meaning.

The edge that deserves attention is the upper byte of `ax`. DOS leaves AH undefined after some calls, so the mask with 0xFF has to stay inside `byte_call`, where both of its users get it. The pointer arguments need no new care either: `near_offset` is still applied to the caller's buffer or path before the call, and `directory` remains a local of `get_current_directory` that outlives the call.

No caller has to change, because the public signatures stay as they are and the affected helpers sit in the unnamed namespace. There is no new behaviour to pin down, so I would rely on the DOS probe program, which already reports `get_current_directory`, `make_directory` and `remove_directory`. If its coverage is widened later, the useful checks are that `set_current_drive` with a missing drive leaves `get_current_drive` unchanged, and that a failed `change_directory` still gives -1.

@@ -9,16 +9,31 @@
 const uint16_t LAST_DRIVE = 26;
 const uint16_t INVALID_DRIVE = 0x0F;
 
-// Reads the directory of drive (1 = A, 0 = the current one) without drive or leading backslash.
-// Fails for a drive that does not exist.
-bool read_directory(uint16_t drive, char buffer[DOS_DIRECTORY_SIZE])
+// Calls a DOS function that may reach a disk; true when DOS reports no error.
+bool disk_call(uint16_t function, uint16_t dx, uint16_t si)
 {
     CpuRegisters registers = {};
-    registers.ax = 0x4700;
-    registers.dx = drive;
-    registers.si = near_offset(buffer);
-    // MS-DOS 4 and later look at the medium here.
+    registers.ax = function;
+    registers.dx = dx;
+    registers.si = si;
     return call_dos_on_disk(&registers) == 0;
+}
+
+// Calls a DOS function that needs no medium and reports no error; returns its answer in AL.
+uint16_t byte_call(uint16_t function, uint16_t dx)
+{
+    CpuRegisters registers = {};
+    registers.ax = function;
+    registers.dx = dx;
+    call_dos(&registers);
+    return registers.ax & 0xFF;
+}
+
+// Reads the directory of the current drive without drive or leading backslash.
+bool read_directory(char buffer[DOS_DIRECTORY_SIZE])
+{
+    // 0 in DX means the current drive. MS-DOS 4 and later look at the medium here.
+    return disk_call(0x4700, 0, near_offset(buffer));
 }
 
 // Asks DOS's drive tables only (IOCTL 4409h, "is the drive remote"), never the medium: an empty
@@ -35,42 +50,29 @@
     return call_dos(&registers) == 0 || registers.ax != INVALID_DRIVE;
 }
 
-uint16_t select_drive(uint16_t drive)
-{
-    CpuRegisters registers = {};
-    registers.ax = 0x0E00;
-    registers.dx = static_cast<uint16_t>(drive - 1);
-    call_dos(&registers);
-    return registers.ax & 0xFF;
-}
-
 int16_t path_call(uint16_t function, const char *path)
 {
-    CpuRegisters registers = {};
-    registers.ax = function;
-    registers.dx = near_offset(path);
-    return call_dos_on_disk(&registers) == 0 ? 0 : -1;
+    return disk_call(function, near_offset(path), 0) ? 0 : -1;
 }
 
 }  // namespace
 
 uint16_t get_current_drive()
 {
-    CpuRegisters registers = {};
-    registers.ax = 0x1900;
-    call_dos(&registers);
-    return static_cast<uint16_t>((registers.ax & 0xFF) + 1);
+    return static_cast<uint16_t>(byte_call(0x1900, 0) + 1);
 }
 
 uint16_t set_current_drive(uint16_t drive)
 {
-    return select_drive(drive_exists(drive) ? drive : get_current_drive());
+    const uint16_t selected = drive_exists(drive) ? drive : get_current_drive();
+    // DOS counts from 0 = A here.
+    return byte_call(0x0E00, static_cast<uint16_t>(selected - 1));
 }
 
 char *get_current_directory(char *buffer, int16_t max_length)
 {
     char directory[DOS_DIRECTORY_SIZE];
-    if (!read_directory(0, directory))
+    if (!read_directory(directory))
         return nullptr;
     if (3 + string_length(directory) + 1 > max_length)
         return nullptr;
